The ball's rules are hard to read and to adjust. The wall limits, the height at which it counts as lost, its resting place on the bat, the restart speed and times, and the sprite slots and sounds are bare numbers inside the statements, and several of them appear more than once. The three wall bounces are also the same block written out three times. Please give these values names and state the bounce once, so that a rule can be changed in one place. Play must stay exactly as it is, including the traced line numbers and what a debugger can change while stopped on a line.

The ball code works, but it states its rules as loose numbers. The wall checks compare ball_x with 580 and 16 and ball_y with 16, and the lost-ball check compares ball_y with 610. A lost ball goes to height 540 with ball_speed 4 and a delay of 3000, followed by a sleep of 1000. None of these numbers says at the point of use what it stands for, so a reader has to work it out from the surrounding statements.

Some of the numbers also have to agree with each other. The ball's sprite slot 3 is passed to the collision test, to the draw call for the resting ball and to the draw call for the moving ball. The offset 40 is used once to draw the resting ball and again to set ball_x. The 100 that turns a brick's colour into its slot is used in the collision test and again when ex_colour is saved. If somebody changes one of a pair and misses the other, the program still compiles, but the ball is then drawn in one place and released from another, or the burst gets the wrong slot.

The wall code is the other half of the problem. It contains three blocks of the same form: trace the test, compare, trace the reversal, negate a speed, trace the sound, play sound 1. They differ in the compared position, the limit, the direction of the comparison, the speed and the line numbers. A change to how a bounce works has to be made three times.

I therefore want named constants for the values and one helper for the bounce, with the walls' line numbers in small tables. The half-steps already keep their line numbers in a table like that, so a WallLines struct with test, reverse and sound follows a pattern that the code has. The opening comment says that the tables cover each half-step, and it has to mention the walls as well once they have tables.

The delicate point is when the wall condition is evaluated. At present, Line(locals, 308) runs first and ball_x is read afterwards. Line can stop under an attached debugger, and the globals are registered so that a debugger can change them. The obvious helper would take a bool parameter, but its argument would be computed before the helper calls Line, so a ball_x changed at that stop would be ignored for this test.

For that reason BounceOffWall takes the condition as a callable and calls it after tracing the test line. CountedLoop already takes its body in the same way, so a small template with a lambda fits the code. The lambdas only read globals and namespace constants and need no captures. Another option is to pass the position by reference together with a limit and a flag for the side. That would also read at the right time, but a call with a side flag is harder to read than a plain comparison such as ball_x > kRightLimit.

Take ball_x = 570 at the stop on line 308, and suppose the debugger sets it to 590. Today the comparison reads 590, so speed_x is negated and the sound plays. With a bool parameter the helper would have received false, computed from 570, and the ball would have flown on. With the callable, the comparison reads 590 after the stop, exactly as it does now.

An ordinary bounce gives the same result on both sides too. With ball_x = 582, ball_y = 300 and speed_x = 3, the present code traces 308, 309 and 310, sets speed_x to -3, plays sound 1 once, and then traces 313 and 317 without doing anything more. The helper is called for the right, left and top wall in that order, with the tables {308, 309, 310}, {313, 314, 315} and {317, 318, 319}. It therefore traces the same five lines and leaves the same speed.

The comparisons must stay strict. A ball at exactly 580 or exactly 16 does not bounce today, and a ball at exactly 610 is not lost. The comment on the limits should say that the ball has to pass them, because a name like kRightLimit alone leaves that question open. A wall also reverses the speed whatever direction the ball is moving in, and ball.h documents that. It is a rule of play rather than an untidiness, so the helper must not add a test of the sign of speed.

I keep the constants as int32_t rather than RtNumber. The literals they replace are ints, so every call and every expression sees the same argument types and the same conversions as before. The order of operands in 40 + bat_x stays as it is as well, although it makes no difference to the sum. The numbers passed to Line remain plain numbers outside the tables, because they are positions in the game source and not rules of the ball.

For the brick slot, a constant alone would still leave the addition written out twice, so I add a small function, BrickSlot, that takes a cell and returns its colour plus the base. A cell of colour 3 gives 103 in the collision test and 103 again in ex_colour, as it does today. An empty cell gives 100, so the comment about slot 100 stays true. The save still comes before the cell's colour is cleared to 0, and that order matters because the function reads the colour at the moment it is called.

The resting and the lost ball are simple substitutions. With bat_x = 200, the resting ball is drawn at 240 and ball_x becomes 240, before and after. With ball_y = 612 and an elapsed time of 10000, ball_delay becomes 13000, ball_y becomes 540 and ball_speed becomes 4. I leave the speed calculation in CatchLostBall alone. It negates in a traced statement of its own, and calling AimBall there would change both the traced lines and the arithmetic. Its comment mentions bat_x + 40, which should use the constant's name so that it cannot go stale.

Callers are not affected. The game loop and the play rules test call BounceOffWalls and CatchLostBall with only the locals, and those signatures do not change. The new names sit in the unnamed namespace, so nothing outside can come to depend on them, and the header needs no change.

The tests that exercise these functions should pass unchanged, which is the main check on a rewrite like this. The cases worth pinning down are the boundaries: 580 against 581 on the right, 16 against 15 on the left and at the top, and 610 against 611 for the lost ball. The sequence of traced lines for a bounce and for no bounce is worth a case too. The most valuable one would change ball_x from the stop at line 308 and expect the bounce to follow the changed value, since that is the behaviour a later simplification of the helper could most easily break.

@@ -4,7 +4,7 @@
  * what it overlaps. The state it works on, such as ball_x, speed_x, angle and ball_speed, is also
  * changed by the bat code. CatchLostBall sets ball_delay and ball_speed, which MoveBall and
  * AimBall then use. Every statement is preceded by Line(locals, n) with a fixed number, and the
- * tables below give those numbers for each half-step.
+ * tables below give those numbers for each half-step and for each wall.
  */
 #include "ball.h"
 
@@ -13,6 +13,28 @@
 namespace zephyrine {
 
 namespace {
+
+// Sprite slots and sounds.
+constexpr int32_t kBallSprite = 3;
+constexpr int32_t kBrickSpriteBase = 100;  // a brick's slot is its colour plus this
+constexpr int32_t kWallSound = 1;
+constexpr int32_t kBrickSound = 2;
+
+// Where the ball turns back or is lost, in pixels. It has to pass a limit; reaching it is not enough.
+constexpr int32_t kRightLimit = 580;
+constexpr int32_t kLeftLimit = 16;
+constexpr int32_t kTopLimit = 16;
+constexpr int32_t kLostLimit = 610;
+
+// The ball's place on the bat, and how a lost ball starts again.
+constexpr int32_t kRestOffsetX = 40;  // from bat_x
+constexpr int32_t kRestY = 540;
+constexpr int32_t kRestartSpeed = 4;
+constexpr int32_t kRestartDelay = 3000;  // milliseconds on the bat, counted from the loss
+constexpr int32_t kLostPause = 1000;     // milliseconds the game stands still
+
+// The sprite slot of a cell's brick; kBrickSpriteBase itself for an empty cell.
+RtNumber BrickSlot(const BrickCell& cell) { return cell.colour + kBrickSpriteBase; }
 
 // The lines of one half-step: the move, the scan over the grid, the brick break and its burst.
 struct HalfStepLines {
@@ -48,14 +70,14 @@
         CountedLoop(locals, lines.columns, x, 0, 35, [&] {
             Line(locals, lines.test);
             // An empty cell asks about slot 100, which holds no picture and so touches nothing.
-            if (TestSpriteCollision(3, ball_x, ball_y, Cell(x, y).colour + 100, Cell(x, y).x, Cell(x, y).y) ==
-                0) {
+            if (TestSpriteCollision(kBallSprite, ball_x, ball_y, BrickSlot(Cell(x, y)), Cell(x, y).x,
+                                    Cell(x, y).y) == 0) {
                 return;
             }
             Line(locals, lines.exColour);
             // Saved before the next statement clears the cell to 0, which would otherwise lose the
             // slot of the brick just broken.
-            ex_colour = Cell(x, y).colour + 100;
+            ex_colour = BrickSlot(Cell(x, y));
             Line(locals, lines.clear);
             Cell(x, y).colour = 0;
             Line(locals, lines.count);
@@ -63,12 +85,37 @@
             // off.
             brick_count = brick_count - 1;
             Line(locals, lines.sound);
-            PlaySound(2, 0, 1);
+            PlaySound(kBrickSound, 0, 1);
             Line(locals, lines.bounce);
             step = -step;
             BurstBrick(locals, lines.burst);
         });
     });
+}
+
+// The lines of one wall: the test, the reversal of the speed and the sound.
+struct WallLines {
+    int32_t test;
+    int32_t reverse;
+    int32_t sound;
+};
+
+constexpr WallLines kRightWall{308, 309, 310};
+constexpr WallLines kLeftWall{313, 314, 315};
+constexpr WallLines kTopWall{317, 318, 319};
+
+// Reverses `speed` and plays the wall sound when `beyond()` is true. The condition is a callable, not a
+// bool, so that it reads the ball's position after the test's line is traced: a debugger that stops
+// there can still change the position.
+template <class Beyond>
+void BounceOffWall(GameMainLocals& locals, const WallLines& lines, RtNumber& speed, Beyond&& beyond) {
+    Line(locals, lines.test);
+    if (beyond()) {
+        Line(locals, lines.reverse);
+        speed = -speed;
+        Line(locals, lines.sound);
+        PlaySound(kWallSound, 0, 1);
+    }
 }
 
 }  // namespace
@@ -86,10 +133,10 @@
     Line(locals, 144);
     if (GetElapsedTime() < ball_delay) {
         Line(locals, 145);
-        DrawSprite(3, bat_x + 40, ball_y);
+        DrawSprite(kBallSprite, bat_x + kRestOffsetX, ball_y);
         Line(locals, 146);
         // ball_y is left alone while resting; only the horizontal place follows the bat.
-        ball_x = 40 + bat_x;
+        ball_x = kRestOffsetX + bat_x;
         return;
     }
     Line(locals, 147);
@@ -101,54 +148,36 @@
     // Any other value hides the ball, but it has still moved and broken bricks this frame.
     if (show_ball == 0) {
         Line(locals, 251);
-        DrawSprite(3, ball_x, ball_y);
+        DrawSprite(kBallSprite, ball_x, ball_y);
     }
 }
 
 // There is no bottom wall: a ball going down meets the bat or is caught by CatchLostBall.
 void BounceOffWalls(GameMainLocals& locals) {
-    Line(locals, 308);
-    if (ball_x > 580) {
-        Line(locals, 309);
-        speed_x = -speed_x;
-        Line(locals, 310);
-        PlaySound(1, 0, 1);
-    }
-    Line(locals, 313);
-    if (ball_x < 16) {
-        Line(locals, 314);
-        speed_x = -speed_x;
-        Line(locals, 315);
-        PlaySound(1, 0, 1);
-    }
-    Line(locals, 317);
-    if (ball_y < 16) {
-        Line(locals, 318);
-        speed_y = -speed_y;
-        Line(locals, 319);
-        PlaySound(1, 0, 1);
-    }
+    BounceOffWall(locals, kRightWall, speed_x, [] { return ball_x > kRightLimit; });
+    BounceOffWall(locals, kLeftWall, speed_x, [] { return ball_x < kLeftLimit; });
+    BounceOffWall(locals, kTopWall, speed_y, [] { return ball_y < kTopLimit; });
 }
 
 void CatchLostBall(GameMainLocals& locals) {
     Line(locals, 327);
-    if (ball_y > 610) {
+    if (ball_y > kLostLimit) {
         Line(locals, 328);
-        ball_delay = GetElapsedTime() + 3000;
+        ball_delay = GetElapsedTime() + kRestartDelay;
         Line(locals, 329);
-        ball_y = 540;
+        ball_y = kRestY;
         Line(locals, 330);
-        ball_speed = 4;
+        ball_speed = kRestartSpeed;
         Line(locals, 331);
         // Together with the negation two lines on, this gives the same pair as AimBall. ball_x is
-        // not reset here, because MoveBall puts it at bat_x + 40 while the ball rests.
+        // not reset here, because MoveBall puts it at bat_x + kRestOffsetX while the ball rests.
         speed_x = CosDeg(angle) * ball_speed;
         Line(locals, 332);
         speed_y = SinDeg(angle) * ball_speed;
         Line(locals, 333);
         speed_y = -speed_y;
         Line(locals, 335);
-        SleepMilliseconds(1000);
+        SleepMilliseconds(kLostPause);
     }
 }
 
